The table of export kinds has to obey several rules: a single listing kind, endings in lower case without a dot, no ending claimed twice within a family, and picture kinds for both nameless files and the lossless export. Today these rules are only assumed or written in comments. A wrong entry compiles, and shows up later as a refused file name, a kind that is never chosen or a null pointer. A table that breaks one of these rules should not build, and the failure should say which rule. Lookups, filters, ending lists and messages must stay as they are.

The export kinds live in a `static const std::vector<SExporter>` inside `CExportRegistry::All()`. Because the vector is filled at run time, the compiler checks only the types of the entries. Whether the entries make sense together is left to whoever edits them, although several functions depend on it.

The clearest case is `ListingExporter()`. It returns `*Family(SExporter::Listing).front()`, and the comment above it says that the table holds exactly one Listing entry. If that entry were dropped or put in another family, `front()` would be called on an empty vector, which is undefined behaviour. If a second one were added, it would never be returned here. The comment states the rule, but nothing enforces it.

The picture endings have the same weakness. `PictureFor` falls back to the literal `"jpg"` when a name has no ending, and `ExportChoices` looks up a sample name ending in the literal `"png"`. Both strings must match an entry in the table, yet nothing ties them to it. Without a png picture entry, `PictureFor` would give null, and `ExportChoices` would push a choice whose `pExporter` is null. The Export dialog fills its choices from that function, so the null would travel some way before anything used it.

The endings themselves also have rules. The header says that they are lower case, carry no dot, have the default first and may end in nulls. Suppose someone writes the Intel HEX entry with `"HEX"` instead of `"hex"`. Today that compiles. `NameEnding` is declared to return the ending in lower case, so for `sign.HEX` it gives `hex`, and the export lookup compares with `==`. `HEX` and `hex` differ, so the name is refused even though the table appears to support it. With the new checks, `IsPlainEnding` meets `H`, which is neither in a to z nor in 0 to 9, and returns false, so the build stops with a message about the endings.

A second example is a duplicate. If another picture entry also claimed `png`, the present code would compile, and `PictureFor` would return whichever entry comes first, so the later one would never be used for that ending. Under the new lines `EndingCount(SExporter::Picture, "png")` gives 2 instead of 1, `AreEndingsUnique` returns false, and the mistake is caught before the program exists.

All these facts are known when the file is compiled, so I want the compiler to check them. `SExporter` is an aggregate of a name pointer, an enum, a `std::array` of pointers and a function pointer, so it can be a `constexpr` object. The writers are ordinary functions and template instantiations, and their addresses are constant expressions. The table can therefore become a `constexpr` array in the unnamed namespace, after the writers it refers to. The message table in `MessageTexts.h` already protects itself with a `static_assert` over a `constexpr` array, so this approach is not new to the program.

I considered an assertion or a loop in `All()` on first use instead. That would report a bad table only when the program runs, and perhaps only in a debug build, and it would then need some way of failing. Unit tests could cover part of it, but they would have to list the expected entries again, and a new entry could be added without anyone extending them. A `static_assert` beside the table needs neither and costs nothing at run time.

`All()` still has to return a `const std::vector<SExporter>&`, because the header declares it so and the other lookups take pointers to its elements. I keep the function-local static and construct it from the array with `std::begin` and `std::end`. It is still built once on first use and never changed, so pointers to its elements stay valid. The array is constant-initialised, so there is no question of initialisation order between the two. The entries keep their order, and so dialog filters and ending lists keep theirs.

I keep the checks as separate small functions with one `static_assert` each, because one combined condition would only say that something is wrong. `IsEveryEntryComplete` demands a non-empty name and a writer. The writer matters because an aggregate initialiser that leaves out the last member compiles and sets `pfnWrite` to null, which would crash on the first write. `IsEveryEndingPlain` covers the characters, and `AreSlotsInOrder` demands a first ending and no ending after a null. For slots such as `{"jpg", nullptr, "jpe", nullptr}` the second slot sets `ended`, and the third then makes the function return false.

Uniqueness needs some care about its scope. I check it within a family and not over the whole table, since the lookups that I know of ask one family at a time. A future controller form that shared an ending with the listing would not be ambiguous, and a global rule would forbid it for no reason. The one place where two families meet is the export list, where the lossless picture follows the controller endings. For that I assert that the lossless ending occurs once among the pictures and never among the controllers. Otherwise a controller entry with the ending `png` would probably win over the picture, since it comes earlier in the list.

The two literals become the constants `kDefaultPictureEnding` and `kLosslessPictureEnding`, so that the string being asserted is the same one that the lookup uses. If `PictureFor` kept its own `"jpg"`, the assertion could pass while the code asked for something else. Both are converted with `QString::fromLatin1`, so the resulting strings are still `jpg` and `png`. A path such as `sign` therefore still reaches the JPG entry, and the last export choice is still the PNG one.

I also assert that there is at least one controller entry. The refusal message for an unknown export name takes the controller endings and the lossless ending as two separate arguments, as the format `use %2 or %3` shows. An empty controller family would leave the first of them blank. The current table satisfies every check: it has one listing entry, three controller entries, and `jpg` and `png` once each among the pictures.

A few comments have to follow. The remark in `All()` that the order there sets the order of the filters now belongs with the array. The remark in `ListingExporter()` should say that the count is asserted and not merely claimed. The summary at the top of the file gains a sentence about the checks. Two standard headers are needed, `<iterator>` for the range construction and `<string_view>` for comparing endings in a constant expression, and the language level is no obstacle, since the included headers already use C++17 features such as `inline constexpr` variables.

No run-time test can exercise a failing `static_assert`, so the useful tests are those that pin the results. The existing registry tests already expect `bmp, jpg, jpeg, jpe, png` for the pictures, `h, c, bin, hex` for the controller forms and `txt` for the listing, and they must pass unchanged. To see the checks themselves work, I would break one entry at a time locally, for instance by writing `"HEX"` or moving TXT to another family, and confirm that the build stops with the intended message.

@@ -3,7 +3,8 @@
  * family (picture, listing or controller), up to four filename endings and a writer function.
  * Picture writes choose the entry by the path's ending, and a name with no ending means JPEG.
  * Controller exports choose among the controller endings plus png. Dialog filters and ending lists
- * follow the table's order, and every write returns a COutcome.
+ * follow the table's order, and every write returns a COutcome. What the lookups take for granted
+ * about the table is checked when this file is compiled.
  */
 #include "dotdata/ExportRegistry.h"
 
@@ -17,6 +18,9 @@
 
 #include <QFileInfo>
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // The message is used only when writing failed.
@@ -50,6 +54,126 @@
         return COutcome::Failed(MessageText::English(MessageText::NoDots));
     return CSaveDot::WriteBytes(path, CDotFile::ListingBytes(source.grid, source.text));
 }
+
+// Every export kind. The order here sets the order of dialog filters and ending lists. The rules an
+// entry has to keep are asserted below.
+constexpr SExporter kExporters[] = {
+    {"BMP", SExporter::Picture, {"bmp", nullptr, nullptr, nullptr}, WritePictureAs<CImageExport::Bmp>},
+    {"JPG", SExporter::Picture, {"jpg", "jpeg", "jpe", nullptr}, WritePictureAs<CImageExport::Jpeg>},
+    {"PNG", SExporter::Picture, {"png", nullptr, nullptr, nullptr}, WritePictureAs<CImageExport::Png>},
+    {"TXT", SExporter::Listing, {"txt", nullptr, nullptr, nullptr}, WriteListing},
+    {"C array", SExporter::Controller, {"h", "c", nullptr, nullptr}, WriteControllerAs<CControllerExport::CArray>},
+    {"Raw bytes", SExporter::Controller, {"bin", nullptr, nullptr, nullptr}, WriteControllerAs<CControllerExport::Raw>},
+    {"Intel HEX", SExporter::Controller, {"hex", nullptr, nullptr, nullptr},
+     WriteControllerAs<CControllerExport::IntelHex>},
+};
+
+// The picture kind of a name without an ending.
+constexpr const char* kDefaultPictureEnding = "jpg";
+// The picture kind offered beside the controller forms.
+constexpr const char* kLosslessPictureEnding = "png";
+
+constexpr bool IsEveryEntryComplete()
+{
+    for (const SExporter& exporter : kExporters) {
+        if (!exporter.szName || *exporter.szName == '\0' || !exporter.pfnWrite)
+            return false;
+    }
+    return true;
+}
+
+// Lower-case letters and digits only: ExportFor compares with ==, and a blank would split a dialog
+// pattern in two.
+constexpr bool IsPlainEnding(const char* ending)
+{
+    if (*ending == '\0')
+        return false;
+    for (; *ending != '\0'; ++ending) {
+        const bool letter = *ending >= 'a' && *ending <= 'z';
+        const bool digit = *ending >= '0' && *ending <= '9';
+        if (!letter && !digit)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsEveryEndingPlain()
+{
+    for (const SExporter& exporter : kExporters) {
+        for (const char* ending : exporter.aszExtensions) {
+            if (ending && !IsPlainEnding(ending))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first slot holds the default ending, and no ending follows an unused slot.
+constexpr bool AreSlotsInOrder()
+{
+    for (const SExporter& exporter : kExporters) {
+        if (!exporter.aszExtensions.front())
+            return false;
+        bool ended = false;
+        for (const char* ending : exporter.aszExtensions) {
+            if (ending && ended)
+                return false;
+            if (!ending)
+                ended = true;
+        }
+    }
+    return true;
+}
+
+constexpr int FamilySize(SExporter::EFamily family)
+{
+    int count = 0;
+    for (const SExporter& exporter : kExporters) {
+        if (exporter.nFamily == family)
+            ++count;
+    }
+    return count;
+}
+
+// How often the ending occurs among the entries of the family.
+constexpr int EndingCount(SExporter::EFamily family, std::string_view wanted)
+{
+    int count = 0;
+    for (const SExporter& exporter : kExporters) {
+        if (exporter.nFamily != family)
+            continue;
+        for (const char* ending : exporter.aszExtensions) {
+            if (ending && wanted == ending)
+                ++count;
+        }
+    }
+    return count;
+}
+
+// Two families may share an ending; within one, the later entry would never be found by it.
+constexpr bool AreEndingsUnique()
+{
+    for (const SExporter& exporter : kExporters) {
+        for (const char* ending : exporter.aszExtensions) {
+            if (ending && EndingCount(exporter.nFamily, ending) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsEveryEntryComplete(), "an export kind lacks its name or its writer");
+static_assert(IsEveryEndingPlain(), "an ending is not made of lower-case letters and digits");
+static_assert(AreSlotsInOrder(), "an export kind has no first ending, or one after an unused slot");
+static_assert(AreEndingsUnique(), "two export kinds of one family claim the same ending");
+static_assert(FamilySize(SExporter::Listing) == 1, "there must be exactly one listing kind");
+static_assert(FamilySize(SExporter::Controller) > 0, "there must be a controller kind");
+static_assert(EndingCount(SExporter::Picture, kDefaultPictureEnding) == 1,
+              "the ending assumed for nameless pictures is not a picture kind");
+static_assert(EndingCount(SExporter::Picture, kLosslessPictureEnding) == 1,
+              "the lossless ending is not a picture kind");
+static_assert(EndingCount(SExporter::Controller, kLosslessPictureEnding) == 0,
+              "a controller kind claims the lossless picture's ending");
 
 } // namespace
 
@@ -82,17 +206,8 @@
 const std::vector<SExporter>& CExportRegistry::All()
 {
     // Built once on first use and never changed, so the pointers that Family and the lookups hand
-    // out stay valid. The order here sets the order of dialog filters and ending lists.
-    static const std::vector<SExporter> exporters = {
-        {"BMP", SExporter::Picture, {"bmp", nullptr, nullptr, nullptr}, WritePictureAs<CImageExport::Bmp>},
-        {"JPG", SExporter::Picture, {"jpg", "jpeg", "jpe", nullptr}, WritePictureAs<CImageExport::Jpeg>},
-        {"PNG", SExporter::Picture, {"png", nullptr, nullptr, nullptr}, WritePictureAs<CImageExport::Png>},
-        {"TXT", SExporter::Listing, {"txt", nullptr, nullptr, nullptr}, WriteListing},
-        {"C array", SExporter::Controller, {"h", "c", nullptr, nullptr}, WriteControllerAs<CControllerExport::CArray>},
-        {"Raw bytes", SExporter::Controller, {"bin", nullptr, nullptr, nullptr}, WriteControllerAs<CControllerExport::Raw>},
-        {"Intel HEX", SExporter::Controller, {"hex", nullptr, nullptr, nullptr},
-         WriteControllerAs<CControllerExport::IntelHex>},
-    };
+    // out stay valid. The entries and their order are those of kExporters.
+    static const std::vector<SExporter> exporters(std::begin(kExporters), std::end(kExporters));
     return exporters;
 }
 
@@ -110,7 +225,7 @@
 {
     const QString ending = CImageExport::NameEnding(path);
     // A name without an ending has always been written as a JPEG.
-    const QString wanted = ending.isEmpty() ? QStringLiteral("jpg") : ending;
+    const QString wanted = ending.isEmpty() ? QString::fromLatin1(kDefaultPictureEnding) : ending;
     for (const SExporter* exporter : Family(SExporter::Picture)) {
         // Each picture entry's endings are checked, so jpeg and jpe also find the JPG writer; an
         // unknown ending gives null.
@@ -122,7 +237,8 @@
 
 const SExporter& CExportRegistry::ListingExporter()
 {
-    // The table holds exactly one Listing entry, TXT, so front() has an element.
+    // The table is asserted to hold exactly one Listing entry, so front() has an element and no
+    // other listing kind is passed over.
     return *Family(SExporter::Listing).front();
 }
 
@@ -164,7 +280,7 @@
             choices.push_back({exporter, extension});
     }
     // A picture a controller tool can take without losing a dot.
-    const QString lossless = QStringLiteral("png");
+    const QString lossless = QString::fromLatin1(kLosslessPictureEnding);
     // The png entry is found through a sample name, so the choices are h, c, bin, hex and then
     // png.
     choices.push_back({PictureFor(QStringLiteral("sign.") + lossless), lossless});
